What the program knows about a gridding method is kept in two places. The method table holds the name and the gridding function, but whether a method searches by rings is in a separate list of codes. Someone adding a method can easily miss that list, and WalksRings then silently answers false for it. Ten near-identical forwarding functions and repeated checks for a missing table row add more to maintain. Please bring these facts about each method together and cut the repetition. Every method code, known or unknown, must keep its present name, answers and gridding behaviour.

The file answers four questions about a method code: its name, whether this build can run it, whether it searches by rings, and what to call to run it. Three of the answers come from kMethods through FindMethod. The ring answer comes from kRingWalkers, a second array that repeats seven of the codes already in kMethods. Nothing connects the two arrays, so they agree only as long as everyone who touches one remembers the other.

The weakness is how a mistake would show. If I add a row to kMethods for a method that walks rings and forget kRingWalkers, the code compiles, MethodName and CanGrid answer correctly, and WalksRings returns false. The header says that the neighbour-ring table must reach across the grid for such methods, and the scattered automation asks WalksRings about the method it is given. A wrong false would therefore probably show up far from here, as a ring search that stops short.

The second repetition is the group of ten functions above the table. Eight of them take an interpolator and call one member without arguments; LocalSearch and MShepard do the same but pass nearPointCount. Each exists only so that its address can stand in a row. Adding a method therefore means writing another forwarding function as well as its row.

The third repetition is the null check. FindMethod returns nullptr for an unknown code, so MethodName, CanGrid and GridSamples each have to test the row before they read it. GridSamples ends up with a three-part condition in which two parts mean the same thing: there is nothing to run.

I put the ring answer into MethodEntry as a walksRings field, between the name and the function, and drop kRingWalkers. WalksRings then reads the row like the other queries. Whoever adds a method sees the column in every neighbouring row, which is the reminder that the separate array cannot give.

I consider deriving the ring answer instead of storing it, but the table rules that out. IIDW and Cressman run the same local search, yet only Cressman is among the ring walkers, so the function does not determine the flag. TIN has no function at all and still counts as a ring walker. The flag is a fact of its own and needs its own column.

For the forwarding functions I use two small function templates that take a pointer to member as their template argument: Run for members without parameters, and RunNear for those that take the near count. Each instantiation is an ordinary function with the signature that the grid field already has, so the field keeps its type and the table stays constexpr. Storing the member pointers directly in the rows would not work as simply, because the two signatures differ and one field could not hold both. A lambda in each row would only move the repetition into the table.

RunNear reads nearPointCount from the interpolator when it is called, just as LocalSearch and MShepard do now, so a count that changes between runs is still picked up. The comment on LocalSearch says that codes 0 and 7 share a function that receives no code, and that methodCode has to separate them later. That remains true and matters to anyone reading the table, so I move it to the table's comment.

For unknown codes, FindMethod returns a reference, and when no row matches, it returns kNoMethod: no name, no ring walking, no function. Each query then becomes a plain field read. I keep the search by code rather than indexing the table directly, because codes 10 and 11 have no method and the existing comment promises that row order does not matter. Its code of -1 plays no part in the result, because kNoMethod is not in kMethods and the search never compares against it.

Code 7 makes a useful check. Today MethodName(7) finds the Cressman row and returns "Cressman", CanGrid(7) is true because the row holds LocalSearch, and WalksRings(7) is true because kCressman is in kRingWalkers. With the new table, one row holds "Cressman", true and RunNear over GridByLocalSearch, so all three answers are the same. Code 0 uses the same function but its row says false, which matches its absence from kRingWalkers.

Codes 5 and 10 cover the awkward cases. For code 5 the name is "TIN", CanGrid is false, WalksRings is true and GridSamples returns an empty grid; the new row carries true and nullptr, which gives the same results. For code 10 there is no row, so today the name is nullptr, both queries are false and GridSamples resets nodeRows through its !method test. Afterwards kNoMethod supplies nullptr, false and nullptr, and GridSamples takes the same reset because the function pointer is null.

In GridSamples the order of evaluation matters: the pointer must be tested before it is called, and the reset must still happen when the call returns false. Testing grid first and calling it second with || keeps both. A successful method leaves nodeRows alone, and DetachGrid hands it over as before, so an earlier or half-made grid still never reaches the caller.

Two comments need care. The one above the table says that TIN has a row for its name only, which stops being true once that row also holds the ring answer, so I reword it. The opening comment of the file describes the table only as the source of gridding functions, and I add that it also answers the three queries. The public signatures stay as they are, so the automation code that calls MethodName, CanGrid, WalksRings and GridSamples needs no change.

The interpolator tests already check that CanGrid accepts the codes that have a method except TIN. What a test should additionally pin down is the ring column, since moving those seven answers by hand is the likeliest place for a slip. It should expect WalksRings to be true for codes 2, 4, 5, 6, 7, 9 and 12, and false for 0, 1, 3, 8 and 13 as well as for codes without a method, such as 10, 11 and -1. A check that GridSamples with methodCode 10 returns an empty grid even when nodeRows already holds nodes would cover the fallback entry in the same way.

@@ -3,7 +3,8 @@
  * gridding method chosen by code. Samples and window widen the extents first;
  * RemoveDuplicateSamples then derives the grid size from them and thins the samples. GridSamples
  * looks the code up in a table whose functions fill nodeRows, either on a fresh regular grid or on
- * one taken from a bin grid, and gives that grid away.
+ * one taken from a bin grid, and gives that grid away. The same table answers MethodName, CanGrid
+ * and WalksRings.
  */
 #include "interpolation/random_interpolator.h"
 
@@ -17,52 +18,54 @@
 struct MethodEntry {
   int32_t code;
   const char* name;
+  // Whether the method searches the node grid by the rings of the
+  // neighbour-ring table.
+  bool walksRings;
   // Fills the interpolator's node grid; false when it made none. nullptr
   // for a method that this build cannot run.
   bool (*grid)(CRandomInterpolator&);
 };
 
-// Serves codes 0 and 7 alike and passes on no code, so methodCode has to tell the two apart
-// further down.
-bool LocalSearch(CRandomInterpolator& r) { return r.GridByLocalSearch(r.nearPointCount); }
-bool MShepard(CRandomInterpolator& r) { return r.GridByMShepard(r.nearPointCount); }
-bool DQR(CRandomInterpolator& r) { return r.GridByDQR(); }
-bool IDW2(CRandomInterpolator& r) { return r.GridByIDW2(); }
-bool NaturalNeighbour(CRandomInterpolator& r) { return r.GridByNaturalNeighbour(); }
-bool KrigingOK(CRandomInterpolator& r) { return r.GridByKrigingOK(); }
-bool CFPAI(CRandomInterpolator& r) { return r.GridByCFPAI(); }
-bool CFWAI(CRandomInterpolator& r) { return r.GridByCFWAI(); }
-bool TPSpline(CRandomInterpolator& r) { return r.GridByTPSpline(); }
-bool LocalTPSpline(CRandomInterpolator& r) { return r.GridByLocalTPSpline(); }
-
-// TIN has a row for its name only: without a function, CanGrid refuses it and GridSamples returns
-// an empty grid. The search goes by code, so the order of the rows does not matter.
+using Interpolator = CRandomInterpolator;
+
+// The table's functions, made from the interpolator's members: Run calls one that takes no
+// argument, RunNear passes the member nearPointCount.
+template <bool (Interpolator::*kGrid)()>
+bool Run(Interpolator& r) {
+  return (r.*kGrid)();
+}
+
+template <bool (Interpolator::*kGrid)(int)>
+bool RunNear(Interpolator& r) {
+  return (r.*kGrid)(r.nearPointCount);
+}
+
+// All that is known of each method: code, name, whether it walks rings, function. TIN has no
+// function, so CanGrid refuses it and GridSamples returns an empty grid. IIDW and Cressman share
+// one that is passed no code, so methodCode has to tell the two apart further down. The search
+// goes by code, so the order of the rows does not matter.
 constexpr MethodEntry kMethods[] = {
-    {CRandomInterpolator::kIIDW, "IIDW", LocalSearch},
-    {CRandomInterpolator::kCFWAI, "CFWAI", CFWAI},
-    {CRandomInterpolator::kKrigingOK, "ordinary kriging", KrigingOK},
-    {CRandomInterpolator::kIDW2, "IDW2", IDW2},
-    {CRandomInterpolator::kCFPAI, "CFPAI", CFPAI},
-    {CRandomInterpolator::kTIN, "TIN", nullptr},
-    {CRandomInterpolator::kNaturalNeighbour, "natural neighbour", NaturalNeighbour},
-    {CRandomInterpolator::kCressman, "Cressman", LocalSearch},
-    {CRandomInterpolator::kTPSpline, "thin-plate spline", TPSpline},
-    {CRandomInterpolator::kLocalTPSpline, "local thin-plate spline", LocalTPSpline},
-    {CRandomInterpolator::kMShepard, "modified Shepard", MShepard},
-    {CRandomInterpolator::kDQR, "DQR", DQR},
+    {Interpolator::kIIDW, "IIDW", false, RunNear<&Interpolator::GridByLocalSearch>},
+    {Interpolator::kCFWAI, "CFWAI", false, Run<&Interpolator::GridByCFWAI>},
+    {Interpolator::kKrigingOK, "ordinary kriging", true, Run<&Interpolator::GridByKrigingOK>},
+    {Interpolator::kIDW2, "IDW2", false, Run<&Interpolator::GridByIDW2>},
+    {Interpolator::kCFPAI, "CFPAI", true, Run<&Interpolator::GridByCFPAI>},
+    {Interpolator::kTIN, "TIN", true, nullptr},
+    {Interpolator::kNaturalNeighbour, "natural neighbour", true, Run<&Interpolator::GridByNaturalNeighbour>},
+    {Interpolator::kCressman, "Cressman", true, RunNear<&Interpolator::GridByLocalSearch>},
+    {Interpolator::kTPSpline, "thin-plate spline", false, Run<&Interpolator::GridByTPSpline>},
+    {Interpolator::kLocalTPSpline, "local thin-plate spline", true, Run<&Interpolator::GridByLocalTPSpline>},
+    {Interpolator::kMShepard, "modified Shepard", true, RunNear<&Interpolator::GridByMShepard>},
+    {Interpolator::kDQR, "DQR", false, Run<&Interpolator::GridByDQR>},
 };
 
-constexpr int32_t kRingWalkers[] = {
-    CRandomInterpolator::kKrigingOK, CRandomInterpolator::kCFPAI,
-    CRandomInterpolator::kTIN,       CRandomInterpolator::kNaturalNeighbour,
-    CRandomInterpolator::kCressman,  CRandomInterpolator::kLocalTPSpline,
-    CRandomInterpolator::kMShepard,
-};
-
-const MethodEntry* FindMethod(int32_t code) {
-  const auto it = std::find_if(std::begin(kMethods), std::end(kMethods),
-                               [code](const MethodEntry& m) { return m.code == code; });
-  return it == std::end(kMethods) ? nullptr : it;
+// Stands for every code without a row.
+constexpr MethodEntry kNoMethod = {-1, nullptr, false, nullptr};
+
+const MethodEntry& FindMethod(int32_t code) {
+  for (const MethodEntry& m : kMethods)
+    if (m.code == code) return m;
+  return kNoMethod;
 }
 
 // The node count along the shorter side: (lines − 1) · ratio as a 4-byte
@@ -75,18 +78,12 @@
 }  // namespace
 
 const char* CRandomInterpolator::MethodName(int32_t code) {
-  const MethodEntry* m = FindMethod(code);
-  return m ? m->name : nullptr;
-}
-
-bool CRandomInterpolator::CanGrid(int32_t code) {
-  const MethodEntry* m = FindMethod(code);
-  return m && m->grid;
-}
-
-bool CRandomInterpolator::WalksRings(int32_t code) {
-  return std::find(std::begin(kRingWalkers), std::end(kRingWalkers), code) != std::end(kRingWalkers);
-}
+  return FindMethod(code).name;
+}
+
+bool CRandomInterpolator::CanGrid(int32_t code) { return FindMethod(code).grid != nullptr; }
+
+bool CRandomInterpolator::WalksRings(int32_t code) { return FindMethod(code).walksRings; }
 
 CRandomInterpolator::CRandomInterpolator(float contourStep, CZarvoCtrl* owner)
     : ownerControl(owner), step(contourStep) {}
@@ -201,9 +198,9 @@
 PointGrid CRandomInterpolator::DetachGrid() { return std::exchange(nodeRows, PointGrid()); }
 
 PointGrid CRandomInterpolator::GridSamples() {
-  const MethodEntry* method = FindMethod(methodCode);
+  const auto grid = FindMethod(methodCode).grid;
   // An unknown code, a row without a function and a method that fails all end here, so a half-made
   // or earlier grid is never handed over.
-  if (!method || !method->grid || !method->grid(*this)) nodeRows = PointGrid();
+  if (!grid || !grid(*this)) nodeRows = PointGrid();
   return DetachGrid();
 }
